When the value of --log, --port or --listen is left out at the end of the line, the program calls the option unknown, though it is a valid one. If another option follows instead, --log and --listen silently take that option as their value. A missing value, an empty one or one starting with -- should be refused as a missing value, with the usage text and exit code 2.

The option loop combines two questions in one condition: which option this is, and whether a usable value follows it. When `--log` is the last argument, `i + 1 < argc` is false, so the whole condition fails and the argument falls through to the unknown-option branch, as the comment above it admits. The user is then told that an option listed in the usage text does not exist. An empty value for `--log` or `--listen` ends the same way.

The second fault is quieter. The conditions for `--log` and `--listen` only require the next argument to exist and be non-empty, so another option satisfies them. With `quorvel --log --server`, `options.logPath` becomes `--server`, the index moves past that argument, and `options.server` keeps its default of false. The program probably opens its window without the server and writes the guide log to a file called `--server`, and nothing tells the user that the file name was forgotten. With the new check the same line prints `quorvel: --log needs a value` and the usage text, and returns 2. Likewise, `quorvel --server --port` changes from an unknown-option complaint to `quorvel: --port needs a value`.

I put the check ahead of the branch chain and let it cover the three options that take a value. The alternative is an extra failure path inside each branch, but that would repeat the message and the `return 2` three times. Once the check has passed, each branch can compare the name only and read `argv[++i]` safely. The test on the next argument goes into a small helper next to `printUsage`, because it has three parts and its treatment of a leading `--` deserves an explanation.

Treating a leading `--` as the start of an option has one cost: a log file whose name really begins that way can no longer be given bare. Writing it as `./--name` still works, and I consider that a fair price for catching the forgotten value. A single dash is not affected, so `--port -5` still reaches the range check and gets the message about 0 to 65535. For `--port`, an empty value or one such as `--server` is already refused with exit code 2, but now the message says that the value is missing, and the usage text follows it. Since an empty string can no longer reach the number parsing, the `v.empty()` test there has no purpose and goes away.

Tests should run each of the three options as the last argument, with an empty string and with another option after it, and expect exit code 2 and the option's own name in the message. They should also confirm that `--port 4400x` and `--port 70000` still get the port number message. Finally, `--server --port 5000 --listen 127.0.0.1` should still fill in `serverPort` and `serverAddress` as before.

@@ -31,6 +31,14 @@
     for (const auto& c : registry())
         std::fprintf(out, "       %s\n", c.usage.c_str());
 }
+
+// True when the option at argv[i] is followed by a value: an argument that is there, is not empty
+// and does not start with --. One that does is taken for the next option, so that a forgotten
+// value does not swallow it; a file really named that way can be given as ./--name.
+bool hasValue(int argc, char** argv, int i)
+{
+    return i + 1 < argc && argv[i + 1][0] != '\0' && std::strncmp(argv[i + 1], "--", 2) != 0;
+}
 }  // namespace
 
 CommandRegistration::CommandRegistration(const char* name, const char* usage, CommandFn fn)
@@ -57,25 +65,30 @@
         bool serverOption = false;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
-            // An option missing its value, or for --log and --listen given an empty one, falls
-            // through to the unknown-option branch.
-            if (a == "--log" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // Checked ahead of the branches below, so that those of --log, --port and --listen can
+            // take the next argument as it stands.
+            if ((a == "--log" || a == "--port" || a == "--listen") && !hasValue(argc, argv, i)) {
+                std::fprintf(stderr, "quorvel: %s needs a value\n", a.c_str());
+                printUsage(stderr);
+                return 2;
+            }
+            if (a == "--log") {
                 options.logPath = argv[++i];
             } else if (a == "--server") {
                 options.server = true;
-            } else if (a == "--port" && i + 1 < argc) {
+            } else if (a == "--port") {
                 const std::string v = argv[++i];
                 int port = -1;
                 const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
                 // The whole text must be a number in range: "4400x" leaves end short of the text's
                 // end, and "70000" is above 65535; both exit 2.
-                if (v.empty() || ec != std::errc() || end != v.data() + v.size() || port < 0 || port > 65535) {
+                if (ec != std::errc() || end != v.data() + v.size() || port < 0 || port > 65535) {
                     std::fprintf(stderr, "quorvel: --port takes a port number from 0 to 65535, not '%s'\n", v.c_str());
                     return 2;
                 }
                 options.serverPort = port;
                 serverOption = true;
-            } else if (a == "--listen" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            } else if (a == "--listen") {
                 options.serverAddress = argv[++i];
                 serverOption = true;
             } else {
